When quorvel-sandbox runs into trouble, its messages often name the wrong cause or none. Any failure to start the browser is reported as xdg-open not being installed. A failed start with `--port 0` claims that port 0 is in use, and a port below 1024 gets no hint that it may need administrator rights. Failures to block or wait for the stop signals, or to write the address to standard output, go unnoticed. Each of these should be reported with its likely cause, as should a completion-handler thread that cannot start. Browser and output failures must leave the server running.

I start with `openInBrowser`, because its message is plainly wrong in some cases. The present code compares the result of `posix_spawnp` with 0 and prints that xdg-open is not installed for every other value. That function returns an error number, and only `ENOENT` means that the program was not found. `EACCES`, `EAGAIN` and `ENOMEM` have other causes, and a user who reads "not installed" would look in the wrong place.

Take an xdg-open that is in `PATH` but has no execute permission. `posix_spawnp` then returns `EACCES`. The present lines print "quorvel-sandbox: xdg-open, which opens the page, is not installed". The new lines print "quorvel-sandbox: cannot start xdg-open, which opens the page: Permission denied", with the reason taken from `std::generic_category().message(code)`. When the program really is missing, the old text is still correct, so I keep its wording.

The three calls that prepare the spawn attributes also return error numbers, and the present code ignores them. If setting the flag or the mask failed, the browser would start with SIGINT and SIGTERM blocked, which the comments there say must not happen. I therefore run the steps in order and stop at the first one that fails. The attribute object is destroyed on every path after its initialisation has succeeded, and only on those paths.

I move these steps into `startProgram`, which returns 0 or the error number, and leave the wording to `openInBrowser`. The alternative is to throw on failure, as I do for the signal calls. That does not suit this place, because the existing comment says that a failure leaves the server running. A browser that does not open is an inconvenience, while the sandbox itself still works, so a returned code is the right form here.

The message is also written straight to `std::cerr`, although the server is already running when the browser is opened. With `--log`, the server's threads write request lines through `logToStandardError`, which holds a mutex so that lines do not interleave. A message that bypasses the mutex can end up in the middle of a request line. I send the browser messages through the same function, and its comment has to change, because it says that the function is called on the server's threads and does not mention the main thread.

The port message has a different problem. `Sandbox::start` returns only a `bool`, and the present code always says that the given port is in use. With `--port 0` and a failed start, it prints "quorvel-sandbox: port 0 is in use; choose another one with --port, or --port 0 for any free port". That names a port that nobody can occupy and recommends the option that has just failed. The new text for this input is "quorvel-sandbox: cannot get a free port on 127.0.0.1; choose one with --port".

Ports below 1024 are the other case. The header of `Sandbox` says that `start` returns false if the port is in use, but `HTTPServer::bind` is documented to return 0 on any failure, so a refused permission probably reaches this branch too. For `--port 80` the message now says that the port is in use or needs administrator rights. I name both causes because the `bool` cannot tell them apart. For port 8080 the text stays exactly as it is, because being in use is by far the likeliest cause there.

I considered reading `errno` after the failed start to get the exact reason. Nothing in the interface of `Sandbox` promises that `errno` still belongs to the failed bind when `start` returns, since closing a socket or releasing memory may change it. A precise message that is sometimes wrong would repeat the fault that I am fixing. Changing what `start` returns would reach beyond this program's entry point, so I derive the wording from the port number alone.

The signal calls need a stricter reaction. `pthread_sigmask` returns an error number that `blockStopSignals` discards. If the signals were not blocked, SIGINT would end the process by its default action instead of waiting for `sigwait`, and the orderly stop would be skipped. The program cannot keep its promise in that state, so I let it end before it starts any threads. `requireSuccess` throws a `std::system_error` that carries the failed action and the system's reason.

`sigwait` has the same weakness with a worse effect. If it fails, the present code goes straight on to `sandbox.stop()` and returns 0, so the server ends at once and reports success. I store the code, stop the sandbox first and check the code afterwards. The order matters: the comment there says that the server stops before `mainQueue` and `sandbox` are destroyed, and throwing before the stop would destroy `mainQueue` while the server is still answering.

The constructor of `MainQueueThread` throws `std::system_error` if the thread cannot be started. Its text is probably only the system's reason, such as "Resource temporarily unavailable", which does not say what was being attempted. `startMainQueue` catches that exception and throws one with the same code and the missing context. `MainQueueThread` cannot be copied, but returning a freshly constructed one needs no copy, so the object is constructed directly in `mainQueue` and its lifetime in `run` is unchanged.

Output to standard output is the last gap. If standard output goes to a full disk, the lines with the address are lost and nothing says so. With `--port 0` this is serious, because the user then does not learn which port was chosen. A stream stays in its failed state after a failed write, so a single check of `std::cout` after the last line covers the earlier lines as well. The address then goes to standard error.

I keep the server running in that case and do not return 1. Someone may start the sandbox with standard output closed on purpose and a fixed port, and that use should go on working. They now get one extra line on standard error, which seems a fair price for not losing the address silently.

A test can cover most of this by running the program. With standard output sent to `/dev/full`, standard error should contain the listening address and the server should still answer. With `--open` and a `PATH` that holds a non-executable `xdg-open`, the message should name the permission problem, and with an empty directory as `PATH` it should still say "not installed". A second instance on an occupied port above 1023 should print the present text and exit with 1. Failures of the signal calls are hard to provoke from outside, so I would leave those to review.

@@ -10,12 +10,14 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace quorvelkit;
 using namespace quorvelkit::sandbox;
@@ -28,6 +30,12 @@
 // This is the form that the --from and --to options of the printed command take.
 std::string text(const Coordinate& coordinate) {
   return defaultText(coordinate.latitude) + ',' + defaultText(coordinate.longitude);
+}
+
+// Checks the result of a POSIX function that returns an error number instead of setting errno.
+// Throws if it is not 0; main prints the action and the reason.
+void requireSuccess(int code, const char* action) {
+  if (code != 0) throw std::system_error(code, std::generic_category(), action);
 }
 
 // Blocks SIGINT and SIGTERM in this thread and in the threads that it starts later, for sigwait.
@@ -38,11 +46,11 @@
   sigaddset(&signals, SIGTERM);
   // These signals are blocked before any other thread exists, so every thread inherits the mask
   // and the signals wait for sigwait in run.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  requireSuccess(pthread_sigmask(SIG_BLOCK, &signals, nullptr), "cannot block SIGINT and SIGTERM");
   return signals;
 }
 
-// Called on the server's threads.
+// Called on the server's threads, and on the main thread for messages while the server is running.
 void logToStandardError(const std::string& line) {
   // The mutex is static, so all server threads share it and their lines do not interleave.
   static std::mutex mutex;
@@ -50,26 +58,62 @@
   std::cerr << line << std::endl;
 }
 
-// Opens a URL in the browser of the desktop.
+// Starts a program that posix_spawnp finds in PATH, and does not wait for it. Returns 0, or the
+// error number of the step that failed.
+int startProgram(char* const* arguments) {
+  posix_spawnattr_t attributes;
+  int code = posix_spawnattr_init(&attributes);
+  if (code != 0) return code;
+  // The program must not inherit the blocked signals.
+  sigset_t none;
+  sigemptyset(&none);
+  // Without this flag, the child would start with SIGINT and SIGTERM blocked, as they are in this
+  // thread.
+  code = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (code == 0) code = posix_spawnattr_setsigmask(&attributes, &none);
+  pid_t child = 0;
+  if (code == 0)
+    code = posix_spawnp(&child, arguments[0], nullptr, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  return code;
+}
+
+// Opens a URL in the browser of the desktop. A failure is reported and leaves the server running.
 void openInBrowser(const std::string& url) {
   // These are non-const copies because the argument array of posix_spawnp takes char*.
   std::string program = "xdg-open", argument = url;
   char* const arguments[] = {program.data(), argument.data(), nullptr};
-  // The browser must not inherit the blocked signals.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Without this flag, the child would start with SIGINT and SIGTERM blocked, as they are in this
-  // thread.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  pid_t child = 0;
-  // posix_spawnp searches PATH for the program. The child is not waited for, and a failure leaves
-  // the server running.
-  if (posix_spawnp(&child, program.c_str(), nullptr, &attributes, arguments, environ) != 0)
-    std::cerr << "quorvel-sandbox: xdg-open, which opens the page, is not installed\n";
-  posix_spawnattr_destroy(&attributes);
+  const int code = startProgram(arguments);
+  if (code == 0) return;
+  // The server's threads may be logging already, so the message takes the same lock.
+  if (code == ENOENT) {
+    logToStandardError("quorvel-sandbox: xdg-open, which opens the page, is not installed");
+  } else {
+    logToStandardError("quorvel-sandbox: cannot start xdg-open, which opens the page: " +
+                       std::generic_category().message(code));
+  }
+}
+
+// Starts the thread on which completion handlers run.
+MainQueueThread startMainQueue() {
+  try {
+    return MainQueueThread();
+  } catch (const std::system_error& error) {
+    // The reason alone would not tell what could not be started.
+    throw std::system_error(error.code(), "cannot start the thread for completion handlers");
+  }
+}
+
+// Describes why the server did not start on a port. Sandbox::start does not return the cause, so
+// the text names the causes that are likely for this port.
+std::string portProblem(int port) {
+  if (port == 0) return "cannot get a free port on 127.0.0.1; choose one with --port";
+  // Systems usually reserve the ports below this one for the administrator.
+  constexpr int firstUnreservedPort = 1024;
+  const std::string cause =
+      port < firstUnreservedPort ? " is in use or needs administrator rights" : " is in use";
+  return "port " + std::to_string(port) + cause +
+         "; choose another one with --port, or --port 0 for any free port";
 }
 
 int run(int argc, char** argv) {
@@ -109,10 +153,9 @@
     return 1;
   }
   // The page makes its calls through the library.
-  const MainQueueThread mainQueue;
+  const MainQueueThread mainQueue = startMainQueue();
   if (!sandbox.start(port)) {
-    std::cerr << "quorvel-sandbox: port " << port
-              << " is in use; choose another one with --port, or --port 0 for any free port\n";
+    std::cerr << "quorvel-sandbox: " << portProblem(port) << '\n';
     return 1;
   }
   // The base URL is set only after start has succeeded.
@@ -128,13 +171,21 @@
     std::cout << "this map has no connected streets" << std::endl;
   }
   std::cout << "map and search in a browser: " << sandbox.url() << '/' << std::endl;
+  // The stream stays failed after a failed write, such as to a full disk, so one check covers all
+  // lines. The server still works; without this message nobody would learn its address.
+  if (!std::cout) {
+    logToStandardError("quorvel-sandbox: cannot write to standard output; listening on " +
+                       sandbox.url());
+  }
   if (opens) openInBrowser(sandbox.url() + '/');
   int received = 0;
   // Because the signals are blocked, they stay pending until this call takes them, so the program
   // stops only through this path.
-  sigwait(&signals, &received);
+  const int code = sigwait(&signals, &received);
   // The server stops here, before mainQueue and sandbox are destroyed.
   sandbox.stop();
+  // If the wait failed, nobody asked the program to stop, so it must not report success.
+  requireSuccess(code, "cannot wait for SIGINT or SIGTERM");
   return 0;
 }
 
